The picture checks of the previews session measure sizes but say nothing about position. The view moved to a point only has to show something 300 to 476 pixels high, so a move that does nothing, or goes the wrong way, still passes. The widths of the fitted, moved and framed views are not checked either, nor is the horizontal place of the highlighted bottom line. Please make the test hold the part to its width in these three views, the moved part to its height and its displacement from the fitted one, and the highlight to the framed part's left edge.

The loop over `spans` asks convert for `%h` alone, so the only thing it learns about the pictures of the three full previews is how high the drawn pixels are. For `full_fit.svg` that is a narrow range, 380 to 390, and for `full_framed.svg` it is 475 to 476. For `full_moved.svg` the range is 300 to 476, which accepts almost any picture that shows most of the part. The move is the one view whose whole point is position, and position is what the loop does not read.

The arithmetic for a sharper check is available. The part is 8 by 10 units, the fit is centred on 4 5 at scale 38.4, and the move centres the view on 3 4 at the same scale. The move therefore has to shift the part by one unit, 38.4 pixels, to the right and upwards. I take upwards from model y growing up the screen, which is probably so given that the driven line at model y -4 falls low in its window, at row 391.

Take a move that does nothing as an example. The moved picture is then the fitted one, about 384 pixels high, and the present lines accept it because 384 lies between 300 and 476. With the new lines the differences in `left` and `top` are both 0, while 38 and -38 are expected within 2, so both displacement checks fail. A move in the wrong direction gives about -38 and 38, which also passes today and fails afterwards. The correct move gives 38.4 either way, which whole pixels round to within the tolerance.

The height range of the moved view can be tightened as well. If the crop is centred on the area, the fitted part of 384 pixels leaves about 46 pixels free above and below in the 476 rows. A shift of 38.4 pixels leaves about 8 on the tighter side, so nothing is clipped and the height has to stay what the fit gives. I use the same 380 to 390 for both. This lies wholly inside the old range, so the check becomes stricter and no existing condition is lost.

The widths follow from the same scales. Eight units at 38.4 are 307.2 pixels, and at 48 they are 384, which is also the width that the highlight check already expects of the bottom line. I allow 3 pixels either way, because a line's own thickness and antialiased edges can add a pixel or so. A view stretched or cut horizontally while keeping its height goes unnoticed at present, and this catches it. It rests on nothing of the part being drawn outside its 8 units sideways, which the fit suggests.

For the highlight, the present check compares the printed text with `384 1`, that is, one red row 384 pixels wide, wherever it lies in the picture. The bottom line is as long as the part is wide, so its left end must coincide with the left edge of the framed part. The framed box is measured inside a crop that starts at column 12, whereas the highlight is measured in the whole picture, so the comparison adds 12. This assumes the group is picked in the framed view, which the scale of 48 in the existing comment supports. I leave its row alone, since the bottom line falls at the very edge of the area there.

Each of these checks needs numbers from the same kind of convert call, and the test already spells that call out three times. Adding `%X` and `%Y` to each copy and parsing them in place would triple the parsing as well. A small function that takes the picture and the convert operations, and returns a `Box` with size and corner, keeps the command and its error check in one place. The driven-line loop uses it too, with its crop and its tolerance of 2 as they are. `run_command` merges stderr into what it returns, so the redirection inside each command is not needed.

Parsing deserves some care. `%X` and `%Y` print a sign, such as `+234`, and `%d` in `sscanf` reads that. The present highlight check compares the complete output, so a stray message after the numbers fails it, and I do not want to lose that. The format therefore ends in ` %c`, which converts only if something other than blank space follows. Requiring exactly 4 conversions then rejects both missing numbers and trailing text. The loops that use `atoi` gain the same strictness, since `atoi` turns unreadable output into 0 and ignores whatever follows a number.

The meaning of the corner depends on `+repage`. With a crop followed by `+repage`, the offsets after `-trim` count from the crop's corner; without a crop they count from the picture's. The comment on the function says so, because the added 12 depends on it. The displacement check compares two pictures cropped identically, so the crop's own place cancels out.

I considered absolute positions for the fitted part, but they would depend on exactly how the area sits in the window. The difference between two views states what the move is meant to do and needs less knowledge of the layout. What the test should pin down is the same size before and after the move, a displacement of one unit in each direction, and a highlight that starts where the part starts. The heights, the driven-line widths and the size of the highlight remain checked alongside.

@@ -2,13 +2,36 @@
 // preview actions refusing malformed lines.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/run_command.h"
 #include "tests/support/output_lines.h"
+
+namespace {
+
+// The box of what a picture shows, in pixels: its size and its top left corner.
+struct Box {
+  int width = 0, height = 0, left = 0, top = 0;
+};
+
+// The box of picture `svg` under `root` once convert has done `ops` on it; the corner is
+// counted from the picture's own, or from the crop's when `ops` crops and repages.
+Box drawn_box(const FreshRoot& root, const std::string& svg, const std::string& ops) {
+  int status = -1;
+  const std::string out = kqtest::run_command(
+      "convert '" + (root.path() / svg).string() + "' " + ops + " -trim -format '%w %h %X %Y' info:", &status);
+  EXPECT_EQ(status, 0) << svg << ": " << out;
+  Box box;
+  char rest = 0;  // read only when something follows the four numbers
+  EXPECT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %c", &box.width, &box.height, &box.left, &box.top, &rest), 4)
+      << svg << ": " << out;
+  return box;
+}
+
+}  // namespace
 
 TEST(HostSession, ThePreviewsExampleRuns) {
   FreshRoot root(true);
@@ -42,21 +65,25 @@
   kqtest::expect_all(out, expected);
   EXPECT_EQ(out.find("inconsistent"), std::string::npos) << out;
   // The part's drawn pixels inside area 5 (within its outline, one title bar, 18, below
-  // its place in the window): 80 per cent of the height after the fit, all of it after
-  // the frame.
+  // its place in the window): 80 per cent of the height after the fit and the move, all
+  // of it after the frame; 8 units wide, at scale 38.4 and then 48.
   struct Span {
     const char* svg;
-    int lo, hi;
-  } spans[] = {{"full_fit.svg", 380, 390}, {"full_moved.svg", 300, 476}, {"full_framed.svg", 475, 476}};
-  for (const Span& sp : spans) {
-    const std::string wh = kqtest::run_command("convert '" + (root.path() / sp.svg).string() +
-                                                   "' -crop 776x476+12+82 +repage -fuzz 20% -trim -format '%h' info: 2>&1",
-                                               &status);
-    EXPECT_EQ(status, 0) << sp.svg << ": " << wh;
-    const int h = std::atoi(wh.c_str());
-    EXPECT_GE(h, sp.lo) << sp.svg;
-    EXPECT_LE(h, sp.hi) << sp.svg;
+    int width, lo, hi;
+    Box box;
+  } spans[] = {{"full_fit.svg", 307, 380, 390, {}},
+               {"full_moved.svg", 307, 380, 390, {}},
+               {"full_framed.svg", 384, 475, 476, {}}};
+  for (Span& sp : spans) {
+    sp.box = drawn_box(root, sp.svg, "-crop 776x476+12+82 +repage -fuzz 20%");
+    EXPECT_NEAR(sp.box.width, sp.width, 3) << sp.svg;
+    EXPECT_GE(sp.box.height, sp.lo) << sp.svg;
+    EXPECT_LE(sp.box.height, sp.hi) << sp.svg;
   }
+  // From centre 4 5 to centre 3 4 at scale 38.4 the part goes one unit right and one up.
+  const Box &fit = spans[0].box, &moved = spans[1].box, &framed = spans[2].box;
+  EXPECT_NEAR(moved.left - fit.left, 38, 2);
+  EXPECT_NEAR(moved.top - fit.top, -38, 2);
   // The driven line (model y -4, window row 391, picture row 409 under the title bar) in
   // the parametric preview's area: 10 units at scale 44.8 while the keyed value waits, 6
   // after the recomputation, 10 again once it is taken back.
@@ -65,18 +92,15 @@
     int width;
   } lines[] = {{"pd_changed.svg", 449}, {"pd_undone.svg", 449}, {"pd_recomputed.svg", 270}, {"pd_taken_back.svg", 449}};
   for (const Line& l : lines) {
-    const std::string w = kqtest::run_command("convert '" + (root.path() / l.svg).string() +
-                                                  "' -crop 556x4+12+408 +repage -fuzz 20% -trim -format '%w' info: 2>&1",
-                                              &status);
-    EXPECT_EQ(status, 0) << l.svg << ": " << w;
-    EXPECT_NEAR(std::atoi(w.c_str()), l.width, 2) << l.svg;
+    const Box line = drawn_box(root, l.svg, "-crop 556x4+12+408 +repage -fuzz 20%");
+    EXPECT_NEAR(line.width, l.width, 2) << l.svg;
   }
-  // The box group's highlight: only the bottom line is red, 8 units at scale 48.
-  const std::string red = kqtest::run_command("convert '" + (root.path() / "full_group.svg").string() +
-                                                  "' -fuzz 20% -fill white +opaque red -trim -format '%w %h' info: 2>&1",
-                                              &status);
-  EXPECT_EQ(status, 0) << red;
-  EXPECT_EQ(red, "384 1") << red;
+  // The box group's highlight: only the bottom line is red, 8 units at scale 48, from the
+  // left edge of the framed part (measured in a crop that starts at column 12).
+  const Box red = drawn_box(root, "full_group.svg", "-fuzz 20% -fill white +opaque red");
+  EXPECT_EQ(red.width, 384);
+  EXPECT_EQ(red.height, 1);
+  EXPECT_NEAR(red.left, framed.left + 12, 2);
 }
 
 TEST(HostSession, PreviewActionsRefuseMalformedLines) {
